The window tests for the outlined number tables check less than they claim. N°51, 69 and 128 say that every cell takes only its own frame, yet each click looks at the clicked frame alone, and the right-click wipe is tried in one cell. N°50 has three of its cells framed, and its hat cycle leaves H2, H4, V1, V2 and V4 out. A click that spills into a neighbour could pass. Cover framing, wiping and framing again in every cell, and each of the ten hats, with the rest of the page unchanged.

The comment over the framing loop says that every cell takes its frame, and only its own. The loop clicks the middle of each cell and counts the frame colour along that cell's four edges. That proves the first half of the sentence. Nothing there looks outside the clicked frame, so the second half is a claim without a check.

The wipe has the same weakness in a stronger form. The present lines build two rectangles, premier and second, for the first two cells of the top row. They right-click the first cell, expect its edges to be white, and expect the second frame to survive. If the wipe went wrong in the third row, or also cleared a frame two columns away, those lines would still pass.

The way to say "only its own" is to compare the whole page before and after a click. The helper differOnlyIn already answers that question for two images and an area, and the header that declares it is included for countColour. I only need the right area, which is the cell without its lines. The frames stand inside the lines, so a correct click changes nothing beyond that area.

Two small members on Table supply the geometry: milieu gives the point to click and entreLignes gives the area strictly between the lines. They belong there because x and y are its own fields. I leave the frame rectangle to the existing cadre function pointer, since the tables place their frames differently and that is already expressed well.

For the wipe I keep the page with every frame drawn as a reference image, encadree, and visit each cell in turn. A right click must leave none of the frame colour and a full white outline on the frame's edges. The wiped page must also differ from encadree only inside that cell. This covers the old check on the second frame and extends it to all the others at once. I keep the old click point, 10 pixels in from the cell's corner, so that position is still exercised.

Wiping should not damage the number either. I compare the count of number-coloured pixels in the cell with the count taken from table, the image captured before any frame. A left click then frames the cell again, and the page must equal encadree exactly. This returns the page to the same state before the next cell, so a failure in one cell does not depend on which cells came earlier, provided that the framing itself works.

I considered a separate parameterised test for the wipe. It would have to start the trick again and frame every cell before doing anything new, although the present test is already in that state. Extending it is shorter. The checks that follow compare the page with a fresh snapshot, so they do not care whether the first frame is wiped or present.

N°50 is less regular. Its test names exact rectangles, such as the one from (234, 138) to (282, 184) for row 1, column 2, and a click at height 186 still reaches that cell. I do not want to state exact rectangles for the other cells, because the insets are probably not uniform. What I can state for every cell is its bounding lines and the fact that the frame stands between them.

So the new N°50 test uses the lines as constants and asks three things per cell: the left click adds black, the right click brings the black count back to what it was, and neither changes a pixel outside the cell. For row 1, column 1 the area runs from (175, 136) to (229, 188), and the click lands at (202, 162). Cells already visited stay framed, so a later click that disturbed one of them would show up as a difference outside its own area.

The same bounds appear as literals in the test on where the numbers sit: the row lines in bords, the column lines in the loop over x, and the values 175 and 449 in rangee. I make that test read the shared constants. The results are identical, since 174 + 1 is 175 and 450 - 1 is 449.

The hat cycle presently has six steps on five hats: H1, V3, H5, V5, H3 and H1 again. I add H2, V1, H4, V2 and V4, which makes eleven steps and reaches all ten hats. Eleven is convenient because the cycle has five colours: the sixth and the eleventh click both land on green, so the later expectation that compteur1 is "1" still holds. For H2, the seventh click, k is 6, so the expected step is 6 % 5 + 1, which is 2, and the colour is the blue that V3 takes on the second click.

The positions of the added hats follow the spacing of the known ones. H1 and H3 have crowns at 201 and 313, so H2 and H4 belong at 257 and 369. V3 and V5 are at 268 and 377, with row lines 54 pixels apart above the last row, which gives 160, 214 and 322 for V1, V2 and V4. These are points inside a filled shape, so a deviation of a pixel should not matter, but they are the values I would look at first if a check failed.

Each hat click also gets the page comparison. Its area is the header cell of that hat, taken up to and including the lines, because I do not know how close the brim comes to them. After the loop I replace the single check that V3 kept its colour with one over every step. That works because H1 is the only hat clicked twice and it ends on green both times. V2 draws black, which is also its starting colour, so for that hat the evidence is mainly compteurdejeu and the step count.

These tests should pin down the scope of a click as well as its effect. A hit test that answers for the wrong cell, a wipe that erases digits, or a hat that repaints its neighbour should now fail and name the cell or the click. Only checks change here. The tricks should already behave this way, so a failure would point either to a real fault or to one of the inferred hat positions.

@@ -40,6 +40,17 @@
     int largeur;               // line width of the frames
     // The frame of a cell, from its bounds.
     QRect (*cadre)(int gauche, int haut, int droite, int bas);
+
+    // The middle of a cell, where a click is sure to be in it.
+    QPoint milieu(std::size_t c, std::size_t r) const
+    {
+        return QPoint((x[c] + x[c + 1]) / 2, (y[r] + y[r + 1]) / 2);
+    }
+    // The cell without the lines around it.
+    QRect entreLignes(std::size_t c, std::size_t r) const
+    {
+        return QRect(QPoint(x[c] + 1, y[r] + 1), QPoint(x[c + 1] - 1, y[r + 1] - 1));
+    }
 };
 void PrintTo(const Table& t, std::ostream* out) { *out << "N" << t.tour; }
 
@@ -68,19 +79,36 @@
     for (std::size_t c = 0; c < n; ++c)
         for (std::size_t r = 0; r < n; ++r) {
             const QRect f = t.cadre(t.x[c], t.y[r], t.x[c + 1], t.y[r + 1]);
-            cliquerPage((t.x[c] + t.x[c + 1]) / 2, (t.y[r] + t.y[r + 1]) / 2);
+            const QPoint milieu = t.milieu(c, r);
+            const QImage avantClic = vue();
+            cliquerPage(milieu.x(), milieu.y());
+            EXPECT_TRUE(testsupport::differOnlyIn(avantClic, vue(), t.entreLignes(c, r)))
+                << "drawn outside cell " << r + 1 << ", " << c + 1;
             EXPECT_EQ(cadre(f, t.couleur), perimetre(f)) << "cell " << r + 1 << ", " << c + 1;
         }
     EXPECT_EQ(fenetre->page->drawWidth(), t.largeur);
     EXPECT_EQ(fenetre->page->fillStyle(), 1);
 
-    // A right click wipes one frame; the others stay.
-    const QRect premier = t.cadre(t.x[0], t.y[0], t.x[1], t.y[1]);
-    const QRect second = t.cadre(t.x[1], t.y[0], t.x[2], t.y[1]);
-    cliquerPage(t.x[0] + 10, t.y[0] + 10, Qt::RightButton);
-    EXPECT_EQ(cadre(premier, t.couleur), 0);
-    EXPECT_EQ(cadre(premier, kBlanc), perimetre(premier));
-    EXPECT_EQ(cadre(second, t.couleur), perimetre(second));
+    // A right click wipes the frame of its cell, whichever it is; the cell's number and all
+    // the other frames stay. A left click then frames the cell again as it was.
+    const QImage encadree = vue();
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r < n; ++r) {
+            SCOPED_TRACE("wiped cell " + std::to_string(r + 1) + ", " + std::to_string(c + 1));
+            const QRect f = t.cadre(t.x[c], t.y[r], t.x[c + 1], t.y[r + 1]);
+            const QRect dedans = t.entreLignes(c, r);
+            cliquerPage(t.x[c] + 10, t.y[r] + 10, Qt::RightButton);
+            const QImage essuyee = vue();
+            EXPECT_EQ(cadre(f, t.couleur), 0);
+            EXPECT_EQ(cadre(f, kBlanc), perimetre(f));
+            EXPECT_EQ(testsupport::countColour(essuyee, dedans, t.chiffres),
+                      testsupport::countColour(table, dedans, t.chiffres));
+            EXPECT_TRUE(testsupport::differOnlyIn(encadree, essuyee, dedans));
+
+            const QPoint milieu = t.milieu(c, r);
+            cliquerPage(milieu.x(), milieu.y());
+            EXPECT_EQ(vue(), encadree);
+        }
 
     // A click on a line of the table draws nothing.
     const QImage avant = vue();
@@ -151,20 +179,63 @@
     EXPECT_EQ(cadre(r1c2, kNoir), perimetre(r1c2));
 }
 
+// N°50's lines: the columns' from left to right, the rows' from top to bottom.
+const std::array<int, 6> kColonnes50{174, 230, 286, 342, 398, 450};
+const std::array<int, 6> kRangees50{135, 189, 243, 297, 351, 408};
+
+// The header cell of a hat, lines included: "H1".."H5" above the columns, "V1".."V5" left
+// of the rows.
+QRect caseChapeau50(const char* chapeau)
+{
+    const std::size_t rang = std::size_t(chapeau[1] - '1');
+    if (chapeau[0] == 'H')
+        return QRect(QPoint(kColonnes50[rang], 0), QPoint(kColonnes50[rang + 1], kRangees50.front()));
+    return QRect(QPoint(0, kRangees50[rang]), QPoint(kColonnes50.front(), kRangees50[rang + 1]));
+}
+
+// Every number takes its frame and loses it between the lines of its own cell; the cells
+// framed before it keep theirs.
+TEST_F(Tableaux, Trick50FramesAndWipesEveryNumberAlone)
+{
+    demarrer(50);
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(r + 1) + ", " + std::to_string(c + 1));
+            const QRect dedans(QPoint(kColonnes50[c] + 1, kRangees50[r] + 1),
+                               QPoint(kColonnes50[c + 1] - 1, kRangees50[r + 1] - 1));
+            const QPoint milieu = dedans.center();
+            const QImage avant = vue();
+            const int noirs = testsupport::countColour(avant, dedans, kNoir);
+
+            cliquerPage(milieu.x(), milieu.y());
+            const QImage encadree = vue();
+            EXPECT_GT(testsupport::countColour(encadree, dedans, kNoir), noirs);
+            EXPECT_TRUE(testsupport::differOnlyIn(avant, encadree, dedans));
+
+            cliquerPage(milieu.x(), milieu.y(), Qt::RightButton);
+            const QImage essuyee = vue();
+            EXPECT_EQ(testsupport::countColour(essuyee, dedans, kNoir), noirs);
+            EXPECT_TRUE(testsupport::differOnlyIn(avant, essuyee, dedans));
+
+            cliquerPage(milieu.x(), milieu.y());
+            EXPECT_EQ(vue(), encadree);
+        }
+}
+
 // The numbers printed on every other line of Courier New 18 fall inside the table's rows.
 TEST_F(Tableaux, Trick50NumbersSitInsideTheirRows)
 {
     demarrer(50);
     const QImage montre = vue();
-    const std::array<int, 6> bords{135, 189, 243, 297, 351, 408};
     for (std::size_t r = 0; r < 5; ++r) {
-        const QRect rangee(QPoint(175, bords[r] + 1), QPoint(449, bords[r + 1] - 1));
+        const QRect rangee(QPoint(kColonnes50.front() + 1, kRangees50[r] + 1),
+                           QPoint(kColonnes50.back() - 1, kRangees50[r + 1] - 1));
         EXPECT_GT(testsupport::countColour(montre, rangee, QColor(255, 0, 0)), 100) << "row " << r + 1;
     }
     EXPECT_EQ(testsupport::countColour(montre, QRect(0, 409, 626, 21), QColor(255, 0, 0)), 0);
     EXPECT_EQ(testsupport::countColour(montre, QRect(0, 40, 626, 94), QColor(255, 0, 0)), 0);
     // Each number inside its column: no red on the column lines.
-    for (int x : {174, 230, 286, 342, 398, 450})
+    for (int x : kColonnes50)
         EXPECT_EQ(testsupport::countColour(montre, QRect(x, 135, 1, 273), QColor(255, 0, 0)), 0) << x;
 }
 
@@ -184,15 +255,27 @@
         {"H1", {201, 110}, {201, 108}, QColor(0, 255, 0)},   {"V3", {150, 270}, {145, 268}, QColor(20, 20, 255)},
         {"H5", {440, 100}, {425, 108}, QColor(255, 0, 0)},   {"V5", {130, 398}, {145, 377}, QColor(255, 255, 0)},
         {"H3", {300, 90}, {313, 108}, QColor(0, 0, 0)},      {"H1", {180, 130}, {201, 108}, QColor(0, 255, 0)},
+        {"H2", {257, 100}, {257, 108}, QColor(20, 20, 255)}, {"V1", {145, 160}, {145, 160}, QColor(255, 0, 0)},
+        {"H4", {369, 100}, {369, 108}, QColor(255, 255, 0)}, {"V2", {145, 214}, {145, 214}, QColor(0, 0, 0)},
+        {"V4", {145, 322}, {145, 322}, QColor(0, 255, 0)},
     };
+    // All ten hats are black at the start.
+    for (const PasCouleur& p : pas)
+        EXPECT_EQ(px(p.crown.x(), p.crown.y()), kNoir) << p.chapeau;
     for (std::size_t k = 0; k < pas.size(); ++k) {
+        const QImage avantClic = vue();
         // The right button recolours as the left one does.
         cliquerPage(pas[k].clic.x(), pas[k].clic.y(), k % 2 ? Qt::RightButton : Qt::LeftButton);
         EXPECT_EQ(px(pas[k].crown.x(), pas[k].crown.y()), pas[k].couleur) << "click " << k + 1;
         EXPECT_EQ(px(pas[k].crown.x(), pas[k].crown.y() - 20), pas[k].couleur) << "brim, click " << k + 1;
         EXPECT_EQ(fenetre->compteurdejeu, QString::fromLatin1(pas[k].chapeau));
-    }
-    EXPECT_EQ(px(145, 268), QColor(20, 20, 255));   // V3 kept its colour
+        EXPECT_EQ(fenetre->compteur1, QString::number(k % 5 + 1)) << "click " << k + 1;
+        EXPECT_TRUE(testsupport::differOnlyIn(avantClic, vue(), caseChapeau50(pas[k].chapeau)))
+            << "drawn outside " << pas[k].chapeau << ", click " << k + 1;
+    }
+    // Every hat kept its colour through the later clicks (H1, clicked twice, is green both times).
+    for (const PasCouleur& p : pas)
+        EXPECT_EQ(px(p.crown.x(), p.crown.y()), p.couleur) << p.chapeau;
     EXPECT_EQ(fenetre->compteur1, QStringLiteral("1"));
 
     // Step "5" becomes "0" first: light green.
